The run pipeline test covers failures to convert, read and write, but its `protect` hook always agrees. So nothing checks what happens when a write cannot be protected, although that is the point where an in-place conversion must not touch the file. Cover a refused protection at the first, a middle and a last, short run, on one and several threads, and next to a conversion, read or write failure. The result must name the refused run and the reason, its units must stay as they were, and a conversion started from that unit must finish the file.

The test gives `convert_runs` a `protect` hook that checks the offset, the original bytes and the replacement bytes of each write, and then ends in an unconditional `return true`. Its `std::string*` parameter has no name, because the hook never has a reason to report. So the branch of the pipeline that handles a `false` from `protect` is not exercised by these cases, and `RUN_PROTECT_FAILED` is not an outcome that any of them expects.

That branch matters more than its size suggests. The contract of `run_job` says that a `false` from `protect` ends the conversion before that write, and `run_result` then carries `RUN_PROTECT_FAILED`, the first unit of the run and the message. In real use the hook comes from `guard_writes`, which keeps the progress record. If a write went ahead after the record could not be saved, an interrupted conversion could no longer be repaired from it.

The table of cases is the right place for most of this. The surrounding loop already compares the file with the expected bytes unit by unit, using `stop` as the first unit left alone, and a refused run fits that model exactly. I therefore add one trailing field, `refuse_protect`, with a default of 0. The existing rows keep their meaning without being touched, just as they did with `convert_units` and `budget`.

A refused unit has to be the first unit of a run, since `protect` is asked once per run and the result names the run's first unit. With `kFirst` at 2 and runs of 8 units, runs start at 2, 10, 18 and so on, so 58 is the start of the eighth run. With 299 units to convert, 37 full runs leave 3 units, so the last run starts at 298 and is short. Those are the values I use, plus 2 for a refusal before anything is written.

Take the row with four threads that refuses unit 58. Its write has offset 57 * 64 = 3648. Under the present hook the call for that offset returns true like any other, and the conversion goes on to the end. With the new condition, `offset / kUnit + 1` is 58, so the hook sets the reason to "unprotected 58" and returns false. The expected result is then `RUN_PROTECT_FAILED` at unit 58, with units 2 to 57 converted and unit 58 onwards untouched.

Several threads make the order of failures interesting. While run 58 waits for its turn, another thread may already have found that unit 67 cannot be converted, or that the file ends after unit 70. Both lie in the run from 66, so a single pass would never reach them, and the refusal at 58 must be what is reported. One row covers each of these two situations.

The opposite order needs a row as well. If the converter refuses unit 53, in the run from 50, the conversion stops there and the run from 58 must not even be offered to `protect`. I check this by recording whether the hook refused anything and comparing that with the expected end. The same comparison catches a refusal row that never reaches its refusal.

One row combines the refusal with a file size limit at 60 * `kUnit` + 5, which falls inside the refused run. If the pipeline wrote first and asked afterwards, the write would stop in unit 61 and the result would be `RUN_WRITE_FAILED`. Because `protect` comes first, the answer must be `RUN_PROTECT_FAILED` at 58. This pins the order of the two steps through the result, not only through the bytes. I leave out a conversion failure inside the refused run itself, because the contract does not say clearly which of the two should be reported.

The hook refuses at its end, after its existing checks, so a refused write still has its offset and bytes verified. That also means `protected_end` has already moved past the refused run. I do this deliberately: the contract says that `stage` is called once the previous `protect` has returned, and does not say whether a refusal suppresses it. A staged successor would still be in file order, and the test should not fail on something that is left open. What I do require is that `protect` is not called again after it has refused.

Comparing the file afterwards shows that the refused bytes are intact, but it does not show what the caller was told. `after_write` is documented as being called in file order after a run was written whole, so I set it and track in `landed` how far those reports reach. Each report has to start where the previous one ended. After a finished conversion or a refusal, `landed` must equal the offset of `stop`. In the row for 58 that is 3648, which means that the refused run was not reported as written.

For the other ends I only require that `landed` does not go past the offset of `stop`. A write that stops part-way belongs to a run that was not written whole, so the last report ends at the start of that run, which can lie before the unit named. Demanding equality there would be wrong, and the upper bound is still a useful check for those rows.

`before_write` stays as it is. It is described as being called just before a run is written, but nothing says whether it comes before or after `protect`. A refused run may therefore have been announced already, and I make no claim about that. The existing check that announced runs follow each other by `run_units` holds in either case.

The table picks single points, so I also want a small sweep over every run, because the reason for naming a unit is that work can go on from there. A second test uses 30 units in runs of 4 and refuses each run in turn, at 2, 6 and so on up to 30, with 1, 2 and 4 threads. It compares the file after the refusal, then clears `protect`, starts again from the refused unit and expects `RUN_DONE` with everything from `kFirst` converted. For a refusal at 30, the second call converts exactly one unit. This test sets no `stage`, so it also covers `protect` on its own.

The message checks compare the whole string, as the check for a converter's refusal already does in the same loop. The implementation of `convert_runs` probably passes the hook's reason straight into `message`, and the header describes the field in the same way for both failures. No change to the pipeline is needed, since these expectations all follow from its stated contract. The comment at the top of the test lists the failures covered, so it has to mention protection as well.

@@ -1,7 +1,7 @@
 // The run pipeline over a real file: whatever the thread count and run
-// size, runs are written in file order, and a failure to convert, read or
-// write leaves every unit before the one named converted and every unit
-// from it on exactly as it was.
+// size, runs are written in file order, and a failure to convert, read,
+// protect or write leaves every unit before the one named converted and
+// every unit from it on exactly as it was.
 #include "run_pipeline.h"
 
 #include <fcntl.h>
@@ -70,6 +70,8 @@
     uint64_t stop;             // first unit left as it was
     size_t convert_units = 0;  // units per converter call, 0: whole runs
     size_t budget = 0;         // buffer budget, 0: none
+    // First unit of the run that `protect` refuses, 0: none.
+    uint64_t refuse_protect = 0;
   } cases[] = {
       {"all, one thread", 200, 199, 3, 1, 0, 0, 0, RUN_DONE, 201},
       {"all, two threads", 200, 199, 3, 2, 0, 0, 0, RUN_DONE, 201},
@@ -84,6 +86,16 @@
       {"runs converted in pieces", 300, 299, 8, 2, 0, 0, 0, RUN_DONE, 301, 3},
       {"convert fails in a later piece", 300, 299, 8, 2, 117, 0, 0, RUN_CONVERT_FAILED, 117, 3},
       {"budget for one thread's runs", 100, 99, 4, 4, 0, 0, 0, RUN_DONE, 101, 0, 3 * 4 * kUnit},
+      {"refused, one thread", 300, 299, 8, 1, 0, 0, 0, RUN_PROTECT_FAILED, 58, 0, 0, 58},
+      {"refused, four threads", 300, 299, 8, 4, 0, 0, 0, RUN_PROTECT_FAILED, 58, 0, 0, 58},
+      {"first run refused", 300, 299, 8, 4, 0, 0, 0, RUN_PROTECT_FAILED, 2, 0, 0, 2},
+      {"last, short run refused", 300, 299, 8, 2, 0, 0, 0, RUN_PROTECT_FAILED, 298, 0, 0, 298},
+      {"pieces, then refused", 300, 299, 8, 2, 0, 0, 0, RUN_PROTECT_FAILED, 58, 3, 0, 58},
+      // Of two failures, the one a single pass would meet first counts.
+      {"refused before a bad convert", 300, 299, 8, 4, 67, 0, 0, RUN_PROTECT_FAILED, 58, 0, 0, 58},
+      {"refused, then cut", 300, 299, 8, 4, 0, 70 * kUnit, 0, RUN_PROTECT_FAILED, 58, 0, 0, 58},
+      {"refused at limit", 300, 299, 8, 2, 0, 0, 60 * kUnit + 5, RUN_PROTECT_FAILED, 58, 0, 0, 58},
+      {"convert fails before refusal", 300, 299, 8, 4, 53, 0, 0, RUN_CONVERT_FAILED, 53, 0, 0, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +162,9 @@
       EXPECT_EQ(w.offset, protected_end) << "staged before the write ahead of it was protected";
       staged = w.offset;
     };
-    job.protect = [&](const run_write& w, std::string*) {
+    uint64_t landed = protected_end;  // end of the writes reported as made
+    bool refused = false;
+    job.protect = [&](const run_write& w, std::string* why) {
       const uint64_t offset = w.offset;
       const size_t len = w.len;
       const unsigned char* original = w.original;
@@ -165,7 +179,18 @@
             static_cast<unsigned char>(before[offset + i]) != original[i] ||
             replacement[i] != static_cast<unsigned char>(~original[i]))
           wrong_original = true;
+      EXPECT_FALSE(refused) << "a write protected after one was refused";
+      if (offset / kUnit + 1 == c.refuse_protect) {
+        *why = "unprotected " + std::to_string(c.refuse_protect);
+        refused = true;
+        return false;
+      }
       return true;
+    };
+    job.after_write = [&](uint64_t offset, size_t len) {
+      std::lock_guard<std::mutex> g(m);
+      EXPECT_EQ(offset, landed) << "a write reported out of order";
+      landed = offset + len;
     };
     run_result r;
     {
@@ -190,6 +215,17 @@
     }
     if (c.end == RUN_SHORT_READ) {
       EXPECT_EQ(r.err, 0);
+    }
+    if (c.end == RUN_PROTECT_FAILED) {
+      EXPECT_EQ(r.message, "unprotected " + std::to_string(c.stop));
+    }
+    EXPECT_EQ(refused, c.end == RUN_PROTECT_FAILED);
+    // Only runs written whole are reported: a write that stopped is not.
+    const uint64_t stop_offset = kUnit * (c.stop - 1);
+    if (c.end == RUN_DONE || c.end == RUN_PROTECT_FAILED) {
+      EXPECT_EQ(landed, stop_offset);
+    } else {
+      EXPECT_LE(landed, stop_offset);
     }
     for (size_t i = 1; i < written.size(); ++i)
       EXPECT_EQ(written[i], written[i - 1] + c.run_units) << "runs written out of order";
@@ -211,4 +247,60 @@
   }
 }
 
+// Whichever run is refused protection, the units before it are converted,
+// and a second conversion from the unit named finishes the file.
+TEST(RunPipeline, ContinuesFromTheRunRefusedProtection) {
+  constexpr uint64_t kUnits = 30;
+  constexpr size_t kRunUnits = 4;
+  const std::string before = MakeFile(kUnits);
+  // The file with the units from kFirst up to, not including, `stop` converted.
+  const auto converted_up_to = [&](uint64_t stop) {
+    std::string s = before;
+    for (size_t i = kUnit * (kFirst - 1); i < kUnit * (stop - 1); ++i)
+      s[i] = static_cast<char>(~s[i]);
+    return s;
+  };
+  zan_test::TempDir dir;
+  const std::string path = dir / "units";
+  for (int threads : {1, 2, 4}) {
+    for (uint64_t unit = kFirst; unit <= kUnits; unit += kRunUnits) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, refused at " + std::to_string(unit));
+      zan_test::WriteFile(path, before);
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      run_job job;
+      job.fd = fd;
+      job.unit_size = kUnit;
+      job.first = kFirst;
+      job.count = kUnits - kFirst + 1;
+      job.offset_base = 1;
+      job.run_units = kRunUnits;
+      job.threads = threads;
+      job.convert = [](uint64_t, size_t n, const unsigned char* in, unsigned char* out,
+                       std::string*) {
+        for (size_t i = 0; i < n * kUnit; ++i) out[i] = static_cast<unsigned char>(~in[i]);
+        return n;
+      };
+      job.protect = [&](const run_write& w, std::string* why) {
+        if (w.offset != kUnit * (unit - 1)) return true;
+        *why = "no record";
+        return false;
+      };
+      const run_result stopped = convert_runs(job);
+      EXPECT_EQ(stopped.end, RUN_PROTECT_FAILED);
+      EXPECT_EQ(stopped.unit, unit);
+      EXPECT_EQ(stopped.message, "no record");
+      EXPECT_TRUE(zan_test::ReadFile(path) == converted_up_to(unit));
+
+      job.first = unit;
+      job.count = kUnits - unit + 1;
+      job.protect = nullptr;
+      const run_result finished = convert_runs(job);
+      close(fd);
+      EXPECT_EQ(finished.end, RUN_DONE);
+      EXPECT_TRUE(zan_test::ReadFile(path) == converted_up_to(kUnits + 1));
+    }
+  }
+}
+
 }  // namespace
